The opening tests for the cached catalog cover only two kinds of damaged cache: a file that is not JSON and a body that is a number. A cache with a well-formed tag and a text body that is no usable catalog is not tried. No opening test looks at the first request either, although a tag kept from a refused body would let a 304 confirm a catalog that the engine does not hold. Cover the further damaged caches, a null tag, a folder at the cache path, and the tag that the first request carries after opening.

The table in CachedCatalogIsAppliedWithItsTagAndBadCachesAreIgnored has five rows, and two of them are bad caches. "not JSON" holds `{oops`, and "body not text" holds the number 5 as its body. Both fail before any catalog text exists. The comment above the test promises more: a wrong body is refused, and the tag is dropped with it so that no request can claim a catalog the engine doesn't hold. The most interesting form of that promise is a string body with a proper tag beside it, and no row has that shape.

The loop has a matching gap. For each row it checks `catalog`, `catalog_etag`, `online` and the empty sink, then the iteration ends. The promise is about a request, yet none is sent. A correct `catalog_etag` in the state is good evidence, but the header that leaves is what the service acts on, so I want to check it directly.

Take a cache whose tag is `"c1"` and whose body is a catalog with schema 2. The present table has nothing like it, so an opening that stored the tag before judging the body would still pass: `{oops` yields no tag to store, and the body 5 can be turned away on its type alone. With the new row, that faulty opening fails twice, first because `catalog_etag` is `"c1"` where `std::nullopt` is expected, and then because the first request carries If-None-Match.

The text bodies I choose are an empty string, a catalog cut at half its length, and a complete catalog with schema 2. The first two are not valid JSON. The third is valid JSON and is refused only for its schema number. That opening applies the same catalog rules as a fresh answer is an inference on my part, but the comment on this test already says that a wrong body is not accepted, and the schema row rests on that.

The outer file also needs more shapes: an empty file, bytes that are not UTF-8, a top-level array instead of an object, and an object with a tag but no body. The store's reader treats text that is not UTF-8 JSON as invalid, and `json_get` finds no member in an array, so all of these should leave the engine without a catalog. The empty file must be an engaged optional holding an empty string, because `std::nullopt` in that column means that no file is written at all.

A null tag belongs with the accepted caches. "without tag" leaves the member out, whereas a null member is a different input that must also give an applied catalog and no tag. Several rows now need the same object with a tag and a body, so I put its construction in a small helper, `cache_text`, which takes the tag as a `JsonValue` so that both a string and null fit. Repeating the nested `json_object` call in each row would bury the one value that differs.

After the existing checks, each row fetches once. I could answer with a 304, but that makes no sense for an engine with no catalog, so the answer is a complete catalog with the tag `"v1"`. The row's `etag` column already states the expected header: `"c1"` for "with tag", and none for the other rows. The request count is asserted to be 1 before the request is read. The lock is released by `lock.unlock()` before this point, so the fetch can take it.

The same fetch shows that a damaged cache does not outlive a good answer. I read the file back and compare it with the text expected for the new catalog. That catalog offers revision 2 of alpha while the cached one offers revision 1, so the comparison cannot succeed merely because the old file was left in place, even for the rows whose cache was good.

A folder at the cache path cannot be written as file contents, so it gets its own test. The state file reader calls anything but a regular file invalid, so opening should go on with no catalog and no tag. Here I script a network failure instead of a good answer: accepting a catalog would try to write over the folder, and what happens then is a separate question that I do not want to settle here. The request is still recorded, and it must carry no If-None-Match.

Finally, handwritten caches can drift from what the engine really writes. The first-contact test already compares the written file with the expected text, so it is the natural place to open the engine again on the same data folder and check that the catalog and the tag `"v1"` come back. The comparison there can use `cache_text` as well, with the same tag and body as today. No existing check is loosened.

@@ -59,6 +59,11 @@
   return json_to_string(doc);
 }
 
+// The text of a cache file holding `body` as one JSON string; `etag` is a string or null.
+std::string cache_text(JsonValue etag, const std::string& body) {
+  return json_to_string(json_object({{"etag", std::move(etag)}, {"body", json_string(body)}}));
+}
+
 // Reduces events to the index of their variant alternative, so a test can compare the order of
 // events without their contents.
 std::vector<std::size_t> kinds(const std::vector<EngineEvent>& events) {
@@ -131,8 +136,12 @@
   ASSERT_TRUE(cache.is_loaded());
   // The cache keeps the body as one JSON string holding the received text, not as a nested object,
   // so the exact text is there to be parsed again at the next opening.
-  EXPECT_EQ(json_to_string(cache.value()),
-            json_to_string(json_object({{"etag", json_string("\"v1\"")}, {"body", json_string(text)}})));
+  EXPECT_EQ(json_to_string(cache.value()), cache_text(json_string("\"v1\""), text));
+  EXPECT_EQ(state().catalog_etag, "\"v1\"");
+
+  // The file the engine wrote is one it takes back: a second opening has the catalog and its tag.
+  fx_.open();
+  EXPECT_TRUE(has_catalog());
   EXPECT_EQ(state().catalog_etag, "\"v1\"");
 }
 
@@ -347,9 +356,12 @@
 
 // The cache file is written before open(), since it is read only while the engine opens. A missing
 // tag is accepted and a wrong body is not; in that case the file's tag is dropped too, so no
-// request can claim a catalog the engine doesn't hold.
+// request can claim a catalog the engine doesn't hold. The first request after each opening is
+// checked for that, and its answer must replace whatever the cache file held.
 TEST(CatalogOpening, CachedCatalogIsAppliedWithItsTagAndBadCachesAreIgnored) {
   auto list = releases({{"alpha", 1}});
+  const std::string text = catalog_text(list);
+  const std::string fresh = catalog_text(releases({{"alpha", 2}}));
   struct Row {
     const char* name;
     std::optional<std::string> file;
@@ -357,13 +369,20 @@
     std::optional<std::string> etag;
   };
   const std::vector<Row> rows = {
-      {"with tag",
-       json_to_string(json_object({{"etag", json_string("\"c1\"")}, {"body", json_string(catalog_text(list))}})), true,
-       "\"c1\""},
+      {"with tag", cache_text(json_string("\"c1\""), text), true, "\"c1\""},
+      {"null tag", cache_text(JsonValue::null(), text), true, std::nullopt},
       {"without tag", json_to_string(json_object({{"body", json_string(catalog_text(list))}})), true, std::nullopt},
       {"no file", std::nullopt, false, std::nullopt},
+      {"empty file", std::string(), false, std::nullopt},
       {"not JSON", std::string("{oops"), false, std::nullopt},
+      {"not UTF-8", std::string("{\"etag\":\"\\\"c1\\\"\",\"body\":\"\xff\"}"), false, std::nullopt},
+      {"not an object", std::string(R"(["\"c1\""])"), false, std::nullopt},
+      {"no body", std::string(R"({"etag":"\"c1\""})"), false, std::nullopt},
       {"body not text", std::string(R"({"etag":"x","body":5})"), false, std::nullopt},
+      // From here the file itself is sound and only the catalog text inside it is refused.
+      {"empty body", cache_text(json_string("\"c1\""), ""), false, std::nullopt},
+      {"cut body", cache_text(json_string("\"c1\""), text.substr(0, text.size() / 2)), false, std::nullopt},
+      {"schema 2 body", cache_text(json_string("\"c1\""), catalog_text(list, std::nullopt, 2)), false, std::nullopt},
   };
   for (const Row& row : rows) {
     EngineFixture fx;
@@ -377,7 +396,35 @@
     EXPECT_FALSE(lock->online) << row.name;
     lock.unlock();
     EXPECT_EQ(fx.sink().size(), 0u) << row.name;  // opening emits nothing
-  }
+
+    // The first request claims the cached tag only when the cached catalog was applied.
+    fx.transport().push(kCatalogUrl, FakeResponse::ok(fresh, "\"v1\""));
+    EXPECT_TRUE(catalog_fetch_once(engine)) << row.name;
+    auto requests = fx.transport().requests();
+    ASSERT_EQ(requests.size(), 1u) << row.name;
+    EXPECT_EQ(requests[0].header("If-None-Match"), row.etag) << row.name;
+    auto cache = read_state_file(catalog_cache_file(fx.data_dir()));
+    ASSERT_TRUE(cache.is_loaded()) << row.name;
+    EXPECT_EQ(json_to_string(cache.value()), cache_text(json_string("\"v1\""), fresh)) << row.name;
+  }
+}
+
+// Something other than a file at the cache path is one more bad cache: the engine opens without a
+// catalog, and its first request claims none.
+TEST(CatalogOpening, FolderAtTheCachePathIsIgnored) {
+  EngineFixture fx;
+  fs::create_directories(catalog_cache_file(fx.data_dir()));
+  Engine& engine = fx.open();
+  {
+    EngineLock lock(engine);
+    EXPECT_FALSE(lock->catalog.has_value());
+    EXPECT_FALSE(lock->catalog_etag.has_value());
+  }
+  fx.transport().push(kCatalogUrl, FakeResponse::network_failure());
+  EXPECT_FALSE(catalog_fetch_once(engine));
+  auto requests = fx.transport().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("If-None-Match"));
 }
 
 }  // namespace
